The standard's conformance test in the ONNX converter suite always runs every recorded case under every way of converting. Someone working on one operator cannot run just its cases, and cannot see which folder is right or refused, or why. When a refused case is tried again with constants, the first reason is lost. Let the environment variable TALVO_ONNX_CASES choose cases by comma-separated parts of folder names, with a leading minus to leave some out. A chosen run should report each case, skip the minimum counts, and fail if nothing matches. Without it, the run stays as it is.

The conformance test collects its folders once and runs all of them through each way. Folders accepts any directory below the installed test data that has a model.onnx with a test_data_set_0 beside it, and there is no other condition. That suits a full check. It does not suit someone who is changing the translation of one operator and cares about a handful of folders.

The output has the same bias towards a full run. For the way named --approximate the test prints refusal reasons with their counts, grouped by the text from the first parenthesis on, and for every way it prints a line of totals. A reason that occurs 3 times does not say which 3 folders it belongs to. A folder that comes out right leaves no trace except one more in the right counter.

One piece of information is lost completely. Try calls Compare with bind_others false, and if that throws a Refusal it calls Compare again with bind_others true. The catch does not even name the exception, so the reason for the first refusal disappears. If the second attempt succeeds, nobody learns that the case only works with its further inputs bound as constants. If the second attempt fails too, only its own reason is kept, and that may be a less useful one.

Filtering the list of folders alone is not enough, because of the minimum counts. Each way carries a number in least, from 556 without options up to 619 with --narrow, and the loop ends in EXPECT_GE(tally.right, way.least). Suppose I cut the list down to 2 folders and both are right: the check then compares 2 with 556 and fails. So a chosen run has to skip that one check, while a whole run has to keep it exactly as it is.

I use an environment variable, TALVO_ONNX_CASES, for the choice. The test framework's own filter works on whole tests, and this is a single test that loops over folders. Turning each folder into a parameterised test would give filtering for free, but the minimum counts need totals over all folders of one way, so those totals would have to survive from test to test. An environment variable leaves the structure alone and needs nothing from the build or from the program's main function.

The value is a list of words with commas between them. A folder is chosen when its name contains at least one of the plain words. Containment by itself is too coarse for some operators: the word softmax also matches a folder called test_logsoftmax_axis_0. I therefore let a word with a leading minus exclude folders, so that "softmax,-log" takes test_softmax_axis_0 and leaves test_logsoftmax_axis_0 out. If all words have a minus, every folder that they do not exclude is chosen, which is handy for setting aside a noisy group.

Only the last component of the path is compared. The test data lies in nested directories, and a word that matched a parent directory would pull in everything below it without any hint in the folder name. It is also the component that the test already prints for differences through the binary form, so a name can be copied from that output straight into the variable.

Parsing goes into a small class, Choice, which takes the raw text and accepts a null pointer, since std::getenv returns one for an unset variable. Empty words are dropped, and so is a lone minus. This matters because every name contains the empty string: a leading comma in ",abs" would otherwise choose every folder, and a lone minus would exclude every folder. A text such as ",-," therefore leaves no words and counts as a whole run, just like an unset or an empty variable.

Take the value "softmax,-log" and two folders, test_softmax_axis_0 and test_logsoftmax_axis_0. Under the present lines the variable has no effect: both folders are collected along with all others, and their results vanish into the totals. Under the new lines the plain words hold softmax and the excluded words hold log. The first name contains softmax and not log, so it is taken. The second contains both, so it is left out. IsWhole is false, so each case is reported and the minimum is not checked.

Now take "nowhere", a typing mistake that matches no folder. Once the minimum is skipped, such a run would execute nothing and still pass, which is the worst possible answer to somebody who believes a case has just been checked. So I assert that a chosen run has at least one folder, with the variable's name in the message. A whole run always passes that assertion. If the data directory were empty there, the minimum counts would still fail it, as they do today.

For the report I put a flag, verbose, into Tally, because Try already receives the tally by reference and nobody else needs to know. With the flag set, Try prints the reason for the first refusal before the second attempt, then either "right", the difference, or the final refusal. The name of the way goes in front of its cases, because the same folder comes up once for each way. The existing line for a difference through the binary form has the same format, so I widen its condition instead of adding a second printf, which would print that difference twice.

What decides success for a single case stays the same in a chosen run. A difference still fails the test unless the way goes through the binary form, and a refusal that comes from the library still fails through the EXPECT_EQ on its text. Only the minimum counts are set aside, because they describe the complete set of folders and mean nothing for a part of it. The comment above the test promises those minimum counts without any condition, so it has to mention the exception.

The selection itself deserves a test, since a mistake in it would quietly run the wrong cases. That test should not change the environment, because the conformance test in the same process reads it. Passing the text to Choice directly avoids this, and a handful of made-up paths is enough, so the test also runs on machines where libonnx-testdata is not installed.

The cases to pin down are the unset, the empty and the separators-only text, which must all count as whole; one word; two words; a word with an exclusion; an exclusion alone; and a word that matches nothing. One made-up path has softmax as its parent directory and test_elu as its own name. The word softmax must not choose it, which fixes the rule that only the last component counts. With the exclusion "-softmax" the same folder has to remain, together with test_abs.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "talvo/utility/features.h"
 #include "tests/support/run_program.h"
@@ -118,23 +120,57 @@
   return "";
 }
 
-// Every model.onnx under the test data that has a test_data_set_0 beside it is one case.
-std::vector<fs::path> Folders() {
+// Which of the standard's cases run, as the environment variable TALVO_ONNX_CASES says: words with
+// commas between them. A case is chosen where the name of its folder holds one of the words and
+// none of those behind a minus sign: "softmax,-log" takes test_softmax_axis_0 and leaves
+// test_logsoftmax_axis_0 out. Where all words have a minus sign, all other cases are chosen.
+class Choice {
+ public:
+  // Null, as for a variable that is not set, is no word. Empty words, which every name holds, are dropped.
+  explicit Choice(char const* text) {
+    std::istringstream stream(text == nullptr ? "" : text);
+    for (std::string word; std::getline(stream, word, ',');) {
+      bool const without = !word.empty() && word[0] == '-';
+      if (without) word.erase(0, 1);
+      if (!word.empty()) (without ? without_ : with_).push_back(word);
+    }
+  }
+
+  // Whether there is no word, so that every case runs.
+  bool IsWhole() const { return with_.empty() && without_.empty(); }
+
+  // Only the last part of the path counts.
+  bool Takes(fs::path const& folder) const {
+    std::string const name = folder.filename().string();
+    auto const held = [&](std::string const& word) { return name.find(word) != std::string::npos; };
+    return (with_.empty() || std::any_of(with_.begin(), with_.end(), held)) &&
+           std::none_of(without_.begin(), without_.end(), held);
+  }
+
+ private:
+  std::vector<std::string> with_, without_;
+};
+
+// Every model.onnx under the test data that has a test_data_set_0 beside it is one case; those that
+// `choice` takes.
+std::vector<fs::path> Folders(Choice const& choice) {
   std::vector<fs::path> folders;
   for (auto const& entry : fs::recursive_directory_iterator("/usr/share/libonnx-testdata/data")) {
     fs::path const folder = entry.path().parent_path();
-    if (entry.path().filename() == "model.onnx" && fs::exists(folder / "test_data_set_0")) folders.push_back(folder);
+    bool const recorded = entry.path().filename() == "model.onnx" && fs::exists(folder / "test_data_set_0");
+    if (recorded && choice.Takes(folder)) folders.push_back(folder);
   }
   return folders;
 }
 
 struct Tally {
+  bool verbose = false;  // whether Try prints what becomes of each case
   std::size_t right = 0, refused = 0, off = 0;
   std::map<std::string, std::size_t> reasons;
 };
 
 // A refusal from the first comparison is retried with all inputs but the first bound as constants;
-// a second refusal lands in the outer catch.
+// a second refusal lands in the outer catch. The reason of the first is only printed, where verbose.
 void Try(fs::path const& folder, Way const& way, Tally& tally) {
   SCOPED_TRACE(folder.string());
   try {
@@ -142,18 +178,22 @@
     std::string off;
     try {
       off = Compare(recorded, folder, way, false);
-    } catch (Refusal const&) {
+    } catch (Refusal const& first) {
+      if (tally.verbose) std::printf("%s: tried again after %s\n", folder.filename().c_str(), first.what());
       off = Compare(recorded, folder, way, true);
     }
     // The ternary picks which counter to increment.
     ++(off.empty() ? tally.right : tally.off);
-    if (way.binary && !off.empty()) std::printf("%s: %s\n", folder.filename().c_str(), off.c_str());
+    if (tally.verbose || (way.binary && !off.empty())) {
+      std::printf("%s: %s\n", folder.filename().c_str(), off.empty() ? "right" : off.c_str());
+    }
     // Differences through the binary form are printed but never fail the test; the other ways must
     // match exactly within bounds.
     EXPECT_TRUE(way.binary || off.empty()) << off;
   } catch (Refusal const& refusal) {
     ++tally.refused;
     std::string const reason = refusal.what();
+    if (tally.verbose) std::printf("%s: refused %s\n", folder.filename().c_str(), reason.c_str());
     // Reasons are grouped by the text from the first parenthesis on; reasons without one all share
     // the empty key.
     ++tally.reasons[reason.substr(std::min(reason.find('('), reason.size()))];
@@ -162,8 +202,8 @@
   }
 }
 
-// Each way must get at least `least` cases right; the refusal counts are printed for --approximate
-// only.
+// Each way must get at least `least` cases right, unless TALVO_ONNX_CASES chooses among them; then
+// each chosen case is reported. The refusal counts are printed for --approximate only.
 TEST(ConvertOnnx, AgreesWithTheStandardsTestsOrRefuses) {
   if (!fs::exists("/usr/share/libonnx-testdata/data")) GTEST_SKIP() << "libonnx-testdata is not installed";
   Options plain, approximate, narrow, fused, blas;
@@ -172,7 +212,10 @@
   blas.kernels = Kernels::kBlas;
   // Bounds are passed to Difference, with half for rounded weights and narrowed for --narrow.
   Bounds const close = {1e-4, 1e-6}, half = {1e-3, 0}, narrowed = {1e-3, 1e-30};
-  auto const folders = Folders();
+  Choice const choice(std::getenv("TALVO_ONNX_CASES"));
+  auto const folders = Folders(choice);
+  // A misspelt word must not pass for a case that is right.
+  ASSERT_TRUE(choice.IsWhole() || !folders.empty()) << "TALVO_ONNX_CASES chooses no case";
   for (Way const& way : {Way{"without options", plain, false, close, 556},
                          {"--approximate", approximate, false, close, 584},
                          {"--approximate --kernels fused", fused, false, close, 584},
@@ -183,13 +226,50 @@
     if (!TALVO_WITH_BLAS && way.options.kernels == Kernels::kBlas) continue;
     SCOPED_TRACE(way.why);
     Tally tally;
+    tally.verbose = !choice.IsWhole();
+    if (tally.verbose) std::printf("%s:\n", way.why);
     for (fs::path const& folder : folders) Try(folder, way, tally);
     if (std::string(way.why) == "--approximate") {
       for (auto const& [reason, count] : tally.reasons) std::printf("%4zu refused %s\n", count, reason.c_str());
     }
     std::printf("%s: %zu right, %zu off, %zu refused of %zu\n", way.why, tally.right, tally.off, tally.refused,
                 folders.size());
-    EXPECT_GE(tally.right, way.least);
+    // The least numbers are those of all cases together.
+    if (choice.IsWhole()) {
+      EXPECT_GE(tally.right, way.least);
+    }
+  }
+}
+
+TEST(ConvertOnnx, ChoosesCasesByTheNamesOfTheirFolders) {
+  // The last one lies in a folder called softmax, which must not count.
+  std::vector<fs::path> const folders = {"node/test_abs", "node/test_softmax_axis_0", "node/test_logsoftmax_axis_0",
+                                         "softmax/test_elu"};
+  std::vector<std::string> const all = {"test_abs", "test_softmax_axis_0", "test_logsoftmax_axis_0", "test_elu"};
+  struct Case {
+    char const* text;
+    bool whole;
+    std::vector<std::string> chosen;
+  };
+  Case const cases[] = {{nullptr, true, all},
+                        {"", true, all},
+                        {",-,", true, all},
+                        {"abs", false, {"test_abs"}},
+                        {"abs,", false, {"test_abs"}},
+                        {"elu,abs", false, {"test_abs", "test_elu"}},
+                        {"softmax", false, {"test_softmax_axis_0", "test_logsoftmax_axis_0"}},
+                        {"softmax,-log", false, {"test_softmax_axis_0"}},
+                        {"-softmax", false, {"test_abs", "test_elu"}},
+                        {"nowhere", false, {}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    Choice const choice(c.text);
+    EXPECT_EQ(c.whole, choice.IsWhole());
+    std::vector<std::string> chosen;
+    for (fs::path const& folder : folders) {
+      if (choice.Takes(folder)) chosen.push_back(folder.filename().string());
+    }
+    EXPECT_EQ(c.chosen, chosen);
   }
 }
 
